The F.T.E. Detail report can only list entries one by one, with the departments or grades on separate pages. Nobody can ask it how much each transaction code adds up to over the whole selection, so that has to be worked out by hand from the printout.

Please add a "Totals by code" tick box to the dialog, off when the dialog opens. When it is ticked, the report should end with one line per transaction code: code, description, number of entries and total duration, covering exactly the entries listed. With the box off, the report should print as it does today.

RunReport opens qryResult from the builder, builds the template over that query with BuildFTEReport, and hands both to PrintOrPreviewReport. A page starts whenever the department or grade code changes, so the entries of one transaction code can be spread over many pages. The constructor offers dates, the selectors and a sequence, and none of these asks for a figure per code. Whatever sums the template itself prints, probably per employee or per department, they do not answer that question.

I want the totals to come from SQL rather than from walking qryResult and adding values up. The builder already holds the tables and conditions of the listing when qryResult is opened. If I replace only Columns, GroupBy and OrderBy and generate again, both statements select from the same rows, so the totals cannot drift from the list when a condition changes later. TdvSQL documents that a repeated GenerateSQL leaves already converted literals with the same meaning, so reusing its Where lines is safe.

OrderBy needs care. GenerateSQL copies the chosen sort choice into OrderBy when that list is empty, so after the first statement it holds employee columns. Those make no sense in a statement grouped by code, so I assign OrderBy outright instead of appending to it. GroupBy is also left filled after the run. RunReport therefore has to empty the builder's lists before it fills them for the next run; it should already do so, and I still check it. After a run with the box ticked, RepSQL() holds the totals statement instead of the listing's.

For printing, a sub-report in the report's Summary band fits best, because that band prints once after the last row and a sub-report runs its own data set. I cannot assume that BuildFTEReport leaves the Summary band empty, so I start below its present height and then grow it. The band has to stretch to hold however many codes there are. I also set keepTogether, so that the headings are not separated from the first lines when the whole block fits on one page.

The lifetime of the second query is the awkward part. The template reads its data set through a pointer, so a query local to RunReport would be gone while ppReport still refers to it. A new member would be the obvious answer, but it means changing the class declaration for something that only exists when the box is ticked. Instead, the sub-report's beforePrint holds a shared_ptr to the query. That function belongs to the Component base, which is destroyed after the sub-report's own body, so the fields that read the query go first. Replacing ppReport on the next run then releases the old totals with the old template.

The totals land on the last page, and that page's header probably still names the last department or grade. A bare "Totals" there would read as that department's figures, so the heading says "Totals by Code for the Whole Report". I leave out a grand total across codes, because I do not know that every code counts its duration in the same unit.

Take a selection where code LIEU has entries of 1.00 and 2.50 in one department and 4.00 in another, and code CARRY has one entry of 3.00. Today the report lists the four entries and has no line per code. With the box ticked, the same four entries are followed by CARRY with 1 entry and 3.00, then LIEU with 3 entries and 7.50, because the totals are ordered by TRANS_CODE. With the box clear, the totals branch is skipped, and the query, the template and the output call are the same as now.

An entry without a duration still counts as an entry, because I use COUNT(*), while SUM ignores it. An empty selection needs no special case: PrintOrPreviewReport looks at qryResult, finds it empty and shows its usual message, so the totals are never printed alone. The box is found by its object name, and since the constructor always creates it, RunReport can rely on it being there.

A test should generate the report with the box clear and confirm that the totals heading is absent. It should then tick the box on data with one code in two departments, and check the count and the sum on that code's single line. A second run with the box cleared again matters too, since it shows that neither the grouping nor the changed order leaks into the next listing. Finally, previewing and then printing from the same dialog exercises the lifetime of the totals query.

@@ -3,9 +3,14 @@
  * order. The constructor sets up the choices; RunReport turns them into SQL in the builder from
  * RepSQL, opens qryResult with it, builds the template over that query and passes both on to be
  * printed or previewed. Each order starts with the department or grade code, because the template
- * starts a page whenever that code changes.
+ * starts a page whenever that code changes. With "Totals by code" ticked, a second query under the
+ * same conditions adds up the entries of each code, and its rows are printed after the last entry.
  */
 #include "reports/RepFTE.h"
+
+#include <QCheckBox>
+#include <memory>
+#include <utility>
 
 #include "reports/RepLayout.h"
 
@@ -24,6 +29,39 @@
     "EMPLOYEE.EMP_HID",
 };
 
+// The object name of the "Totals by code" box, by which RunReport finds it.
+constexpr char kTotalsBox[] = "cbxCodeTotals";
+
+// Prints the rows of `totals` (one per code) after the last entry, below whatever the template
+// puts there itself.
+void AddCodeTotals(report::Report& layout, std::shared_ptr<data::Query> totals) {
+  report::Band& band = layout.Summary();
+  const double top = band.height + 0.2;
+  // The page still belongs to the last department or grade, so the heading says what is added up.
+  AddTitle(band, 0, top, 5.0, QStringLiteral("Totals by Code for the Whole Report"));
+  const double titles_top = top + 0.22;
+  AddTitle(band, 0, titles_top, 0.8, QStringLiteral("Code"));
+  AddTitle(band, 0.9, titles_top, 3.0, QStringLiteral("Description"));
+  AddTitle(band, 4.0, titles_top, 0.8, QStringLiteral("Entries"), report::HAlign::Right);
+  AddTitle(band, 4.9, titles_top, 1.0, QStringLiteral("Duration"), report::HAlign::Right);
+
+  const double rows_top = titles_top + 0.2;
+  report::SubReport& table = band.AddSubReport(0, rows_top, 6.0, kRowHeight);
+  table.body().dataSet = totals.get();
+  report::Band& detail = table.body().Detail();
+  detail.height = kRowHeight;
+  AddField(detail, 0, 0, 0.8, QStringLiteral("TRANS_CODE"));
+  AddField(detail, 0.9, 0, 3.0, QStringLiteral("DESCRIPT"));
+  AddField(detail, 4.0, 0, 0.8, QStringLiteral("CODE_ENTRIES"), report::HAlign::Right);
+  AddDuration(detail, 4.9, 0, 1.0, QStringLiteral("CODE_TOTAL"));
+  // Does nothing but own the query, which has to live as long as the sub-report that reads it.
+  table.beforePrint = [totals = std::move(totals)](report::Component&) {};
+
+  band.height = rows_top + kRowHeight;
+  band.stretch = true;
+  band.keepTogether = true;
+}
+
 }  // namespace
 
 TfrmRepExtFTE::TfrmRepExtFTE(QWidget* parent)
@@ -32,6 +70,9 @@
   AddDates();
   OpenSelectors(QStringLiteral("DEPT_DESC"), QStringLiteral("GRADE_DESC"));
   AddSequence(kSequences);
+  auto* totals_box = new QCheckBox(this);
+  totals_box->setObjectName(QLatin1String(kTotalsBox));
+  AddRow(QStringLiteral("Totals by code"), totals_box);
   FormCreate();
 }
 
@@ -68,6 +109,19 @@
   // The template reads the query through a reference and copies no rows, so the query is opened
   // first and both are members.
   ppReport = BuildFTEReport(qryResult, SortCriteria());
+  if (findChild<QCheckBox*>(QLatin1String(kTotalsBox))->isChecked()) {
+    // From and Where stay, so the totals cover exactly the entries listed. OrderBy holds the sort
+    // choice by now and has to be replaced.
+    sql.Columns = QStringList{QStringLiteral("TRANSACT.TRANS_CODE,TRANSCOD.DESCRIPT,"),
+                              QStringLiteral("COUNT(*) AS CODE_ENTRIES,"),
+                              QStringLiteral("SUM(TRANSACT.DURATION) AS CODE_TOTAL")};
+    sql.GroupBy = QStringList{QStringLiteral("TRANSACT.TRANS_CODE,TRANSCOD.DESCRIPT")};
+    sql.OrderBy = QStringList{QStringLiteral("TRANSACT.TRANS_CODE,TRANSCOD.DESCRIPT")};
+    sql.GenerateSQL();
+    auto totals = std::make_shared<data::Query>();
+    OpenQuery(*totals, sql);
+    AddCodeTotals(*ppReport, std::move(totals));
+  }
   PrintOrPreviewReport(&qryResult, *ppReport);
 }
 
